The dashboard menu test with many readers and one save lets some wrong reads pass. If a reader gets an empty menu partway through and its later reads are fine, the test still succeeds. The same happens if a reader's first read, which ends before the save starts, already shows a rename. Both should fail the test, naming the thread. A refused read should be reported separately from a wrong menu, with the status it gave. The test exists to catch exactly such glitches under load, so it must not overlook them.

Each reader thread loops over configReadMenu, looks the text up in userStates and records the outcome in its own Seen entry. The states are indexed by the mask of applied renames, so a match gives a lastMask from 0 to kAllRenamed, and a text that matches nothing gives -1. After the threads are joined, the main thread checks unexpected, lostRenames and lastMask for each of them.

The flaw is that the string unexpected does two jobs. It holds the first wrong menu, and its emptiness also means that no wrong menu was read. When configReadMenu returns true with status 2 and an empty xml, text is the empty string, std::find does not find it, and the loop stores that empty string in unexpected. The later comparison with "" then succeeds. The lastMask check does not help either, unless the bad read happens to be the thread's final one, because every later read overwrites lastMask.

Take an alice thread whose reads give the original menu, then an empty menu, then the fully renamed menu. Under the present lines lastMask goes 0, -1, 3, renamesSeen ends at 3, lostRenames stays 0 and unexpected is still "". All three checks pass, although the user was shown no dashboard at all for one read. With a separate count, the second read raises unexpectedMenus to 1, and the check that expects 0 fails for that thread.

The second gap concerns the first read. The threads raise firstReadsDone after their first read, and the save waits for all of them, so no first read can overlap the save. Such a read must therefore match mask 0. Today a first read that matches mask 3 sets lastMask and renamesSeen to 3, and if the following reads also give 3, nothing complains. Recording the first state in firstMask and expecting 0 closes this. A first read that is refused or matches no state leaves firstMask at -1, so it fails that check as well, which is right.

I prefer counters to a special marker text for an empty menu. A marker such as the existing "(read failed)" would repair this one value, but it would keep content and verdict mixed in one string. With a count deciding and the string serving only the failure message, any text can be reported faithfully. Refused reads also get their own counter, so that a failed call is no longer described as a menu the save never passes through. Keeping the status of the first refused read makes that failure easier to understand, since the present text discards it.

An empty menu can only be wrong if none of the expected states is empty. The states come from the menu that each user reads before the save, so I stop the test there if that menu is empty. If it were, the states would be useless for judging anything. At that point no thread has been started, so a fatal assertion can leave the test safely, without threads left to join.

The synchronisation stays as it is. Each thread still writes only its own Seen entry, and the new fields are read after the join like the old ones, so the ThreadSanitizer build has no new sharing to examine. I set firstMask before firstReadsDone is raised, which keeps the order obvious. The renames a thread has already seen are still compared only for reads that match a state, so a refused or wrong read does not count as a lost rename as well.

I do not require that some read shows a half-finished save. Whether a read falls between two pages depends on scheduling, and such a check would fail at random. I also leave all four masks acceptable while the save runs, because narrowing them to one page order would rest on how the manager collects its pages, which would have to be checked first. The new checks follow only from the test's own ordering and from the states it already computes, so a correct manager should pass them on every run.

@@ -51,8 +51,9 @@
 // into the page cache one by one (each under the cache's write lock), so a
 // read may fall between two pages of the save; what no read may see is a
 // page torn between its old and new state, a menu that is none of the states
-// the save passes through, or a rename that a later read of the same thread
-// no longer shows.
+// the save passes through (an empty menu is none of them), or a rename that a
+// later read of the same thread no longer shows. A read that ends before the
+// save starts shows no rename at all.
 const std::pair<std::string, std::string> kRenames[] = {
     {"NAME=\"Regions\"", "NAME=\"Areas\""},
     {"NAME=\"EMEA\"", "NAME=\"Europe\""},
@@ -81,6 +82,8 @@
   for (int user = 0; user < 2; ++user) {
     readers.push_back(std::make_unique<NXSession>(kReaderTokens[user], false));
     const std::string before = ReadMenu(w, readers.back().get());
+    // Were it empty, an empty menu read later would pass for a known state.
+    ASSERT_FALSE(before.empty()) << kReaderTokens[user] << " should see a menu before the save";
     for (int mask = 0; mask <= kAllRenamed; ++mask) states[user].push_back(Renamed(before, mask));
   }
 
@@ -88,9 +91,13 @@
   struct Seen {
     std::size_t reads = 0;
     int renamesSeen = 0;     // the renames any of its reads showed so far
-    int lastMask = -1;       // the state of its last read
+    int firstMask = -1;      // the state of its first read, -1 for none of them
+    int lastMask = -1;       // the state of its last read, -1 for none of them
     int lostRenames = 0;     // reads that no longer showed a rename seen before
-    std::string unexpected;  // the first read that is none of the states
+    int failedReads = 0;     // reads that failed or gave another status than 2
+    long failedStatus = 0;   // the status of the first of those
+    int unexpectedMenus = 0; // menus read that are none of the states
+    std::string unexpected;  // the first of those; it may well be empty
   };
   std::vector<Seen> seen(kThreads);
   std::atomic<int> firstReadsDone{0};
@@ -107,16 +114,24 @@
         zq_utf8string xml;
         long status = -1;
         const bool read = w.manager->configReadMenu(&session, xml, status);
-        const std::string text = read && status == 2 ? xml.str() : std::string("(read failed)");
-        const auto found = std::find(userStates.begin(), userStates.end(), text);
+        // Only an answered read has a menu to compare with the states.
+        const bool answered = read && status == 2;
+        const auto found =
+            answered ? std::find(userStates.begin(), userStates.end(), xml.str()) : userStates.end();
         mine.lastMask = found == userStates.end() ? -1 : static_cast<int>(found - userStates.begin());
-        if (mine.lastMask < 0) {
-          if (mine.unexpected.empty()) mine.unexpected = text;
+        if (!answered) {
+          if (++mine.failedReads == 1) mine.failedStatus = status;
+        } else if (mine.lastMask < 0) {
+          if (++mine.unexpectedMenus == 1) mine.unexpected = xml.str();
         } else {
           if ((mine.lastMask & mine.renamesSeen) != mine.renamesSeen) ++mine.lostRenames;
           mine.renamesSeen |= mine.lastMask;
         }
-        if (++mine.reads == 1) ++firstReadsDone;
+        if (++mine.reads == 1) {
+          // The save waits for every thread's first read, so this one precedes it.
+          mine.firstMask = mine.lastMask;
+          ++firstReadsDone;
+        }
         // A read begun once the save had returned ends the thread's part.
         if (afterSave) break;
       }
@@ -134,7 +149,13 @@
     EXPECT_EQ(states[user][kAllRenamed], ReadMenu(w, readers[user].get())) << kReaderTokens[user];
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ("", seen[t].unexpected) << "thread " << t << " read a menu the save never passes through";
+    EXPECT_EQ(0, seen[t].failedReads)
+        << "thread " << t << " was refused a menu, the first time with status " << seen[t].failedStatus;
+    EXPECT_EQ(0, seen[t].unexpectedMenus)
+        << "thread " << t << " read a menu the save never passes through, the first being \""
+        << seen[t].unexpected << "\"";
+    // The first read ended before the save started: it sees none of the save.
+    EXPECT_EQ(0, seen[t].firstMask) << "thread " << t << " did not start from the menu before the save";
     EXPECT_EQ(0, seen[t].lostRenames) << "thread " << t << " lost a rename it had seen";
     // The last read began after the save returned: it sees the whole save.
     EXPECT_EQ(kAllRenamed, seen[t].lastMask) << "thread " << t;
